The path-probing peer reports what the set-up concluded, then closes its UDP socket without sending a datagram over it. A test can therefore read a path MTU and a connected socket and still not know whether datagrams of that size cross in both directions. Add an optional `exchange=<ms>` argument. When both peers get it, they should trade full-size, unfragmented datagrams after a successful set-up, within about that time, and report `exchange_sent`, `exchange_received`, `exchange_confirmed` and `exchange_error`. Without the argument, output and behaviour must stay as they are.

The peer process is one end of a UDP set-up. Once the set-up returns, it prints values from the session record, asks the socket for its local address and its `IP_MTU_DISCOVER` setting, and calls `close(s->udp_fd)`. Nothing between the `df` line and the close sends or receives anything. The results describe what the set-up believes, and nobody checks that belief against the socket the set-up leaves behind.

That gap matters because the purpose of this set-up is a socket that the data phase can use. The probing module documents that both sockets end connected to the address the peer's datagrams came from, and that a wildcard server answers from a new socket bound to a specific address. If either end connected to the wrong address, both processes could still report plausible numbers. Only real traffic over the final descriptors can show the difference.

I make the check optional, through an `exchange` argument that gives a time limit in milliseconds. `num("exchange", 0)` yields 0 when the key is absent, and then neither the exchange nor its four output lines happen. Tests that start this peer and read its `key=value` lines get the output they get today.

The exchange belongs after the `df` query and before the close. The `df` line reports the state the set-up left, and the exchange needs don't-fragment switched on, so running it earlier would change what `df` prints. The probing module switches don't-fragment off when it ends, which means that a full-size datagram could otherwise be fragmented and still arrive. Setting `IP_PMTUDISC_DO` makes the exchange test the size itself.

The payload is the path MTU minus 28 bytes, the room that an IPv4 and a UDP header take. With `s->pmtu` at 1492, each datagram carries 1464 bytes, and with 296 it carries 268. Both ends hold the same path MTU after a successful set-up, so each side knows exactly what length to expect. A datagram of any other length does not count.

The two set-ups do not return at the same instant, and this shapes the protocol. The prober returns after it writes the STOP PDU, while the answering side may still be reading UDP datagrams until it sees that PDU. It can therefore swallow the prober's first exchange datagram. Sending once and waiting would make the result depend on timing, so each side repeats its datagram every 20 ms until it is done.

Those early datagrams must also not disturb a partner that is still in set-up. Every engine datagram starts with the session id, and a data datagram of the session has a meaning for the answering side. I start mine with the complement of `sess_id`, which can never equal the id itself. The partner's set-up should discard such a datagram as foreign, and late probes or replies cannot pass for exchange datagrams in the other direction.

Simply receiving something proves one direction only. The third byte therefore says whether the sender has already heard its partner. When a side receives a datagram with that byte set, it knows that its own datagram arrived and that the partner's did too, so `exchange_confirmed=1` covers both directions. That side sends one last datagram before it leaves, because the partner may still be waiting for the same news.

That last datagram can be lost like any other. The partner then runs to its limit with `exchange_received` above 0 and `exchange_confirmed=0`. No finite exchange removes this case entirely. On the loopback paths these peers probably use most, a loss at that point is unlikely, and the separate counters at least make the case recognisable.

Errors need some care. A partner that has closed its socket shows up as ECONNREFUSED, from either `send` or `recv`, and a datagram too large for the route gives EMSGSIZE. I keep the last such errno in `exchange_error`, because it explains a failed exchange better than a bare 0 does. However, a side that confirms and leaves can cause a refusal at its partner just before the partner reads the final datagram. I therefore clear the error once the exchange is confirmed, so a successful run always reports `exchange_error=0`.

I considered answering immediately whenever a datagram arrives, which would finish sooner. With a vanished partner, each send could provoke an ICMP error that wakes `poll`, and the next send would follow at once, so the loop would spin until the limit. A fixed 20 ms interval avoids that. It costs a few tens of milliseconds, and the limit may be passed by at most about one interval.

As an example, take both peers with `exchange=2000` and a path MTU of 1492. Today the argument lands in the argument map and has no effect: the output ends with `df`, and the socket is closed. With the change, both sides trade 1464-byte payloads, normally over one or two intervals, and add lines such as `exchange_sent=2`, `exchange_received=1`, `exchange_confirmed=1` and `exchange_error=0`. The counts depend on timing, so a test should compare only the confirmation exactly.

If the set-up fails, or if it concludes a path MTU of 0, there is nothing sensible to send. The four lines still appear with zeros when the argument is given, even when the session has no UDP descriptor at all. For that reason the result is declared before the `udp_fd` check and printed after that block. A test that asked for the exchange can then always find its keys, and the exit status stays 0, since the lines carry the outcome.

A test should start a pair with the argument on both sides and require `exchange_confirmed=1` and a received count above 0 from each, once with a loopback server and once with a wildcard one. Another useful case gives the argument to one side only. That side should end with `exchange_confirmed=0` and `exchange_received=0`. Runs without the argument should print no `exchange_` keys.

@@ -5,17 +5,26 @@
 //
 //   vrel_pmtu_peer role=probe|recv server=0|1 ctl=<fd> [uuid=<text>] [port=<n>] [listen=0|1]
 //                  [peer=<ip> peerport=<n>] [rate=<kbps>] [sessini=0|1] [cipher=0..3]
-//                  [hmac=0..3]
+//                  [hmac=0..3] [exchange=<ms>]
+//
+// exchange=<ms>, given to both peers, makes them trade datagrams of the concluded path MTU over the
+// finished sockets for at most about that long once the set-up has succeeded. Four more lines
+// report it: exchange_sent, exchange_received, exchange_confirmed (1: datagrams crossed in both
+// directions) and exchange_error (the last errno of an exchange that was not confirmed).
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../support/vrel_bare_session.h"
 #include "vrel_negotiate.h"
@@ -50,6 +59,98 @@
     char buf[ZV_SOCK_IPADDRSTR_LEN] = "";
     zv_sock_get_ipaddrstr(a, buf, sizeof(buf));
     return buf;
+}
+
+// Bytes of an exchange datagram before its filling: mark, side, heard.
+const size_t EXCHANGE_HEAD = 3;
+// What the IPv4 and UDP headers take of the path MTU.
+const size_t EXCHANGE_IP_UDP = 28;
+// Time between two datagrams of one side.
+const int EXCHANGE_REPEAT_MS = 20;
+
+struct ExchangeResult {
+    int sent = 0;           // datagrams the socket took
+    int received = 0;       // the partner's datagrams that arrived whole
+    bool confirmed = false; // the partner said that it had heard this side
+    int error = 0;          // last errno of the socket; 0 once confirmed
+};
+
+long long now_ms() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The mark is the complement of the session id: a partner still in its set-up cannot take the
+// datagram for one of the session's, nor can this side take a late probe for an exchange datagram.
+std::vector<uint8_t> exchange_datagram(uint8_t sess_id, uint8_t side, bool heard, size_t size) {
+    std::vector<uint8_t> d(size);
+    for (size_t i = EXCHANGE_HEAD; i < size; i++)
+        d[i] = static_cast<uint8_t>(i + side);
+    d[0] = static_cast<uint8_t>(~sess_id);
+    d[1] = side;
+    d[2] = heard ? 1 : 0;
+    return d;
+}
+
+// Repeats this side's datagram until the partner confirms it or |limit_ms| passed. Repeating is
+// needed even without loss, because the partner's set-up may still be reading the first ones.
+ExchangeResult exchange_datagrams(const vrel_session_t *s, bool probe, int limit_ms) {
+    ExchangeResult r;
+    const size_t pmtu = static_cast<size_t>(s->pmtu);
+    if (!s->udp_connected || pmtu <= EXCHANGE_IP_UDP + EXCHANGE_HEAD)
+        return r;
+    const size_t size = pmtu - EXCHANGE_IP_UDP;
+    const uint8_t side = probe ? 1 : 2;
+    const uint8_t partner = probe ? 2 : 1;
+    const std::vector<uint8_t> unheard = exchange_datagram(s->sess_id, partner, false, size);
+    const std::vector<uint8_t> heard = exchange_datagram(s->sess_id, partner, true, size);
+
+    // Without don't-fragment a datagram too large for the path would still arrive, in pieces.
+    int df = IP_PMTUDISC_DO;
+    if (setsockopt(s->udp_fd, IPPROTO_IP, IP_MTU_DISCOVER, &df, sizeof(df)) != 0) {
+        r.error = errno;
+        return r;
+    }
+    auto send_own = [&]() {
+        const std::vector<uint8_t> d = exchange_datagram(s->sess_id, side, r.received > 0, size);
+        if (send(s->udp_fd, d.data(), d.size(), MSG_DONTWAIT) >= 0)
+            r.sent++;
+        else
+            r.error = errno;
+    };
+
+    // One byte more than expected, so that a longer datagram does not pass for a whole one.
+    std::vector<uint8_t> buf(size + 1);
+    const long long end = now_ms() + limit_ms;
+    while (!r.confirmed && now_ms() < end) {
+        send_own();
+        const long long next = now_ms() + EXCHANGE_REPEAT_MS;
+        for (long long left = EXCHANGE_REPEAT_MS; left > 0 && !r.confirmed;
+             left = next - now_ms()) {
+            struct pollfd p = {s->udp_fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) <= 0)
+                continue;
+            const ssize_t n = recv(s->udp_fd, buf.data(), buf.size(), MSG_DONTWAIT);
+            if (n < 0) {
+                if (errno != EAGAIN)
+                    r.error = errno;
+                continue;
+            }
+            const std::vector<uint8_t> got(buf.begin(), buf.begin() + n);
+            if (got != unheard && got != heard)
+                continue;
+            r.received++;
+            r.confirmed = got == heard;
+        }
+    }
+    if (r.confirmed) {
+        // The partner may still wait for its own confirmation. A refusal seen on the way only
+        // means that it has finished and closed its socket.
+        send_own();
+        r.error = 0;
+    }
+    return r;
 }
 
 } // namespace
@@ -142,6 +243,8 @@
     put("ctl_out", static_cast<long long>(s->stats.ctl_bytes_out));
     put("block", s->block_size);
     put("max_rex", s->def->max_rex);
+    const int exchange_ms = num("exchange", 0);
+    ExchangeResult exchanged;
     if (s->udp_fd >= 0) {
         zv_sock_addr_t local;
         // Asked of the socket itself, since a wildcard server ends up on the specific address its
@@ -155,13 +258,23 @@
         len = sizeof(df);
         getsockopt(s->udp_fd, IPPROTO_IP, IP_MTU_DISCOVER, &df, &len);
         put("df", df);
+        // Only after the df line, which reports the set-up's setting: the exchange changes it.
+        if (exchange_ms > 0 && rc == 0)
+            exchanged = exchange_datagrams(s, probe, exchange_ms);
         close(s->udp_fd);
+    }
+    if (exchange_ms > 0) {
+        put("exchange_sent", exchanged.sent);
+        put("exchange_received", exchanged.received);
+        put("exchange_confirmed", exchanged.confirmed ? 1 : 0);
+        put("exchange_error", exchanged.error);
     }
     fflush(stdout);
     zv_feed_fini(&feed);
     close(ctl);
     zv_log_cleanup();
-    // A failed set-up still exits with 0, because its result is in the rc and error lines; exit
-    // code 1 is kept for a socket that could not be created.
+    // A failed set-up still exits with 0, because its result is in the rc and error lines, and so
+    // does a failed exchange, whose result is in the exchange lines; exit code 1 is kept for a
+    // socket that could not be created.
     return 0;
 }
